The settings fuzz target says that numbering the devices keeps every pin, but it would not notice a pin missing from the numbering. It also never numbers devices with links followed, so a device pinned through a link could get a second number unseen. The target should fail when any pin is lost or altered. It should also fail when, with links followed, a listed device that a pin reaches gets another number, or one that no pin reaches gets several. User pins rest on these promises.

The target reads pins from arbitrary bytes, numbers four fixed system devices around them and checks the result. The pin check sits inside a loop over `numbers`: when a number is also in `pins`, the loop compares the two paths and aborts on a difference. That catches a pin whose path has changed. It cannot catch a pin that is absent from `numbers`, because the loop never reaches a number that is not there. The comment at the top promises more than this, since it says that the numbering keeps every pin.

The second gap is in the call `AssignPortNumbers(system, pins)`. The function takes an optional third argument, `deviceOf`, which maps a path to the device it reaches, for example a by-id link to its target. Its contract is that a listed device already named by a pin in that sense gets no second number. The target leaves the argument out, so only the plain comparison of paths is exercised, and the case that matters to a user who pins by link goes unfuzzed.

For the lost pin, I turn the direction of the check around: `CheckPinsKept` walks `pins` and requires each number to be present in `numbers` with the same path. This covers both a missing and an altered pin, so the comparison inside the loop becomes redundant, and the loop only has to skip pinned numbers. The check runs before that loop, so no altered pin gets past it. I want it as a function because the numbering with links needs exactly the same guarantee.

For the links I need a `deviceOf` that does not depend on the machine. Resolving real symbolic links would make a finding depend on what is in `/dev`, and an input could then fail in one place and pass in another. Requiring a fixed by-id prefix would be deterministic too, but the fuzzer would have to discover the prefix before it tested anything. `DeviceReached` therefore uses the length of the path: a listed path is its own device, and any other path reaches one of the four devices or only itself, depending on its length modulo 5. Even a very short value gives a useful pin.

Take a settings file with the section `Ports` and the line `COM2=/dev/modem1`. At present the path matches no listed device, so by the documented order `/dev/ttyS0` should get 1, `/dev/ttyUSB0` 3, `/dev/ttyACM0` 4 and `/dev/pts/3` 5, and that remains right for the plain call. The path has 11 characters, and 11 modulo 5 is 1, so with links followed the pin reaches `/dev/ttyUSB0`. That device must then get no number besides the pin, while the other three still get one each. If the numbering ignored `deviceOf`, today's target would pass, and the new check would abort because `/dev/ttyUSB0` has a number of its own.

Two pins may name or reach one device, which is the user's choice, so I must not count pinned numbers as duplicates. For each listed device I count only the numbers that are not in `pins`: none is allowed when some pin reaches the device, and at most one otherwise. The demand for at least one applies only below 90 pins, the same limit that the existing check for a lost number uses, because I do not want to assume what happens when the numbers run short.

The plain numbering stays in place beside the new one, since unrelated pins must not hide a device when no mapping is given. The comment at the top has to mention links as well. A seed with a pin such as the one above would be a sensible later addition to the corpus, but the checks do not depend on it.

@@ -1,7 +1,7 @@
 // libFuzzer target for the settings reader: any bytes as the per-user settings file. The port pins read
 // from it are numbers 1..100 with a path of sensible length, numbering the system's devices around them
-// keeps every pin, gives every other device one number and never two devices one number, and nothing
-// crashes. Seeds in
+// keeps every pin, gives every other device one number and never two devices one number, also when a pin
+// names its device by a link, and nothing crashes. Seeds in
 // tests/fuzz/corpus/settings/.
 
 #include "port_numbering.h"
@@ -18,6 +18,23 @@
 
 using namespace mv61q;
 
+namespace {
+
+// Every pin stands in the numbering under its own number, with the path as written.
+void CheckPinsKept(const PortMap& numbers, const PortMap& pins) {
+    for (const auto& [number, device] : pins)
+        if (const auto kept = numbers.find(number); kept == numbers.end() || kept->second != device)
+            std::abort();
+}
+
+// Plays the links of a real system: a path the system does not list reaches one of its devices or only
+// itself, depending on its length, so that short inputs already give pins of every kind.
+QString DeviceReached(const QStringList& system, const QString& path) {
+    return system.contains(path) ? path : system.value(path.size() % (system.size() + 1), path);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mv61q.conf"));
@@ -33,6 +50,7 @@
     const QStringList system{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"),
                              QStringLiteral("/dev/pts/3")};
     const PortMap numbers = AssignPortNumbers(system, pins);
+    CheckPinsKept(numbers, pins);
     // A pin stays as written (two pins may name one device: the user's choice); a number given by the
     // numbering goes to a device that no pin and no other number names.
     const auto pinned = [&](const QString& device) {
@@ -42,11 +60,8 @@
     for (const auto& [number, device] : numbers) {
         if (number < 1)
             std::abort();
-        if (const auto pin = pins.find(number); pin != pins.end()) {
-            if (pin->second != device)
-                std::abort();
-            continue;
-        }
+        if (pins.find(number) != pins.end())
+            continue; // CheckPinsKept has compared its path
         if (devices.contains(device) || pinned(device))
             std::abort();
         devices.insert(device);
@@ -54,6 +69,19 @@
     for (const QString& device : system)
         if (pins.size() < 90 && !devices.contains(device) && !pinned(device))
             std::abort(); // a device lost its number
+    // With links followed, a device that a pin reaches gets no second number, and any other just one.
+    const auto deviceOf = [&](const QString& path) { return DeviceReached(system, path); };
+    const PortMap linked = AssignPortNumbers(system, pins, deviceOf);
+    CheckPinsKept(linked, pins);
+    for (const QString& device : system) {
+        const bool reached = std::any_of(pins.begin(), pins.end(),
+                                         [&](const auto& pin) { return deviceOf(pin.second) == device; });
+        const auto given = std::count_if(linked.begin(), linked.end(), [&](const auto& port) {
+            return port.second == device && pins.find(port.first) == pins.end();
+        });
+        if (given > (reached ? 0 : 1) || (pins.size() < 90 && !reached && given == 0))
+            std::abort();
+    }
     UnfaithfulLine(path);
     return 0;
 }
